Every letter font in the tiny font tests lacks a space, so nothing checks a face that brings its own. Such a glyph has an advance but no outline. If a source wrongly refused it, the font would quietly fall back to the blank of 600 units, and each space would get the wrong width. Please cover a face with an empty space glyph, both read as a system font and opened as a font character from the font directory. The face's own advance should be used, also when the space stands in for a missing character. Existing checks stay.

Letters builds a font with exactly four glyphs, A, T, V and o, and each of them is a square with a positive size. It takes no arguments, so a test that wants a space has to patch the glyph list itself. As a result, the tests built on it see either a glyph that draws something or a character that the face does not have at all. The case in between, a glyph that exists and has an advance but draws nothing, is not covered, although it is what a space looks like in an ordinary font.

That case matters because it is easy to confuse with a missing glyph. A source that treats zero outline commands as failure would report the space as absent, and the font character would then add its blank default glyph, whose advance is kFontDefaultAdvance, 600. Nothing would crash and no call would return an error. The text would simply be laid out with the wrong space width. With the present font this mistake is undetectable, because 600 is the right answer for a face without a space.

I give Letters an optional space advance with a default of 0, which means no space glyph. Callers that pass nothing get the same four glyphs in the same positions, and this matters because the two-styles test changes the advance of the glyph at index 0 and relies on that glyph being A. When an advance is given, the space goes in front of A. The cmap builder needs rising codes, and the space is 0x20 while A is 0x41, so the front is the correct place. Its size is 0, which the font writer turns into a glyph without outline data.

The alternative is to put the space into Letters permanently, but that would take away the face that the blank-glyph test needs and would shift the index used for A. A second font builder beside Letters would repeat the glyph and kerning lists for the sake of one entry. The optional argument keeps the two fonts identical apart from the glyph under test. I choose 300 for the space, named kSpaceAdvance, because it differs from the 600 of the blank as well as from every advance in Letters, so a wrong answer cannot match by accident.

For the system source, I let the existing kerning test write its font with the space and query the space right after A. The kerning expectations stay as they are, and they become slightly stricter: all letter glyph ids move up by one, while the pairs must still come back under the same character codes. The space must be delivered with return value 1, advance 300, no commands and four zero bounds. The FontSourceGlyph still holds the values of A at that point, with xmax 600, ymin -600 and 5 commands, so the zeros also show that the record is filled afresh for an empty glyph.

For the font directory, I add a test that mirrors the blank-glyph one. It opens a FontClass on a store that uses font files only and loads the default character. The font must then hold a single glyph with code u' ', no commands and advance 300. In the existing test that glyph is the substitute with 600.

The widths make the difference concrete. Measuring u"AxA" at size 1024 with the present four-glyph font gives 700 + 600 + 700 = 2000, since x is missing and the blank stands in for it. With the space in the face, the same string must give 700 + 300 + 700 = 1700, because the face's own space is now the stand-in. I also measure u"A A", where the space is requested directly, and it must give 1700 as well. No kerning pair in Letters involves a space or an x, so kerning cannot affect either sum.

The expectations rest on the declared contract that a glyph which draws nothing is delivered with all bounds at 0, and that the default character stands in when fallback is requested. I leave out where an empty glyph's command range starts, since that is probably an internal detail and pinning it would add nothing about the space itself. Only the tests change, and no program code is touched.

@@ -16,12 +16,18 @@
 using fonttest::TinyFont;
 using fonttest::TinyFontWriter;
 
-TinyFont Letters()
+// Advance of the space in the faces that have one; unlike kFontDefaultAdvance and every letter's.
+constexpr uint16_t kSpaceAdvance = 300;
+
+// With a spaceAdvance the face also has a space: a glyph with that advance and no outline.
+TinyFont Letters(uint16_t spaceAdvance = 0)
 {
     TinyFont font;
     // Codes rise (A, T, V, o) as the cmap builder needs; 'A' is a 600-unit square with a 700
     // advance.
     font.glyphs = {{u'A', 700, 600}, {u'T', 600, 500}, {u'V', 650, 600}, {u'o', 550, 400}};
+    // The space has the lowest code, so it goes first.
+    if (spaceAdvance) font.glyphs.insert(font.glyphs.begin(), fonttest::TinyGlyph{u' ', spaceAdvance, 0});
     // Delivered out of order, with a pair twice.
     font.kerning = {{u'V', u'A', -80}, {u'A', u'V', -90}, {u'T', u'o', -120}, {u'A', u'T', -40}, {u'A', u'V', -7}};
     return font;
@@ -46,7 +52,7 @@
 
 TEST_F(TinyFonts, SystemKerningPairsAreSortedWithoutDuplicates)
 {
-    Write(Letters(), "letters.ttf");
+    Write(Letters(kSpaceAdvance), "letters.ttf");
     ASSERT_EQ(SystemFontsUseDirectory(folder.path.c_str()), 1);
     FontInfo info;
     FontSource source;
@@ -81,6 +87,15 @@
     // Move, three lines, the closing line recorded although it ends at
     // the start of the contour's walk.
     EXPECT_EQ(glyph.commandCount, 5u);
+    // The space draws nothing but is still a glyph of the face: its own advance, and nothing left
+    // over from 'A' in the record.
+    ASSERT_EQ(GdiGlyph(u' ', &glyph, &shape, &source), 1);
+    EXPECT_EQ(glyph.advance, kSpaceAdvance);
+    EXPECT_EQ(glyph.commandCount, 0u);
+    EXPECT_EQ(glyph.bounds.xmin, 0);
+    EXPECT_EQ(glyph.bounds.xmax, 0);
+    EXPECT_EQ(glyph.bounds.ymin, 0);
+    EXPECT_EQ(glyph.bounds.ymax, 0);
     GdiFontClose(&source);
 }
 
@@ -104,6 +119,28 @@
     // 'x' has no glyph in the face; the call returns 3 for the three-character string.
     EXPECT_EQ(font.MeasureString(u"AxA", 1024, 1, 0, 100000, nullptr, &width), 3);
     EXPECT_EQ(width, 700 + kFontDefaultAdvance + 700);
+}
+
+TEST_F(TinyFonts, FontWithItsOwnDefaultCharacterKeepsItsAdvance)
+{
+    Write(Letters(kSpaceAdvance), "letters.ttf");
+    FontStore store;
+    store.sourceFlags = FONT_SOURCE_FONT_FILES;
+    ASSERT_EQ(store.SetFontDirectory(folder.WidePath().c_str()), 1);
+    FontClass font(&store);
+    ASSERT_EQ(font.Open(u"Korvanix Tiny", 0, -1, 1), 1);
+    // The face's empty space is loaded; no blank of kFontDefaultAdvance replaces it.
+    ASSERT_EQ(font.GlyphCount(), 1u);
+    EXPECT_EQ(font.GlyphAt(0).code, u' ');
+    EXPECT_EQ(font.GlyphAt(0).advance, kSpaceAdvance);
+    EXPECT_EQ(font.GlyphAt(0).commandCount, 0u);
+    int32_t width = 0;
+    EXPECT_EQ(font.MeasureString(u"A A", 1024, 1, 0, 100000, nullptr, &width), 3);
+    EXPECT_EQ(width, 700 + kSpaceAdvance + 700);
+    // The same space stands in for 'x', which the face lacks.
+    width = 0;
+    EXPECT_EQ(font.MeasureString(u"AxA", 1024, 1, 0, 100000, nullptr, &width), 3);
+    EXPECT_EQ(width, 700 + kSpaceAdvance + 700);
 }
 
 TEST_F(TinyFonts, SymbolFontsMapLowCodesIntoThePrivateArea)
